When one of the function table tests finds a wrong value in a destination, the failure often says too little to act on. The out-of-memory test looks at one element and prints no value. The two refusal tests do not say which element changed. The mask test leaves out the expected value, and the final check on computed domain errors prints no value at all.

Make these failures state the element's position and the value it holds, plus the expected or source value where that helps. The refusal and out-of-memory tests should cover the whole destination, including imaginary parts. No existing check may become weaker.

These tests loop over many tables, source types and shapes, so the text of a failure is what tells one case from another. The checks on destination values are uneven in this respect. Some of them stream a position, and others leave the reader with a bare "false" or with two numbers that have no place attached. I want each of the value checks named in the task to explain itself without a debugger.

The out-of-memory test is the weakest. It compares only element (1, 2) with the fill of (1, 1) and wraps `Same` in `EXPECT_TRUE` without a message. If that element is wrong, the output shows the expression and "false", but not the value. If a kernel wrote element (0, 0) and then reported the failed allocation, the check would pass, although the name of the test promises that nothing is written. So the diagnosis here needs the whole layer and not just a longer message.

The two refusal tests already visit all the elements, but each uses `EXPECT_EQ` on `.re` against 7 inside a double loop and streams neither `r` nor `c`. Suppose element (0, 1) of an f64 destination held 1 after a refused call. Today the failure shows 1 against 7 and nothing about the position. If several elements changed, each gives its own failure, and the reader has to guess the pattern from their order. These checks also ignore the imaginary part, so a complex destination that kept its 7 but gained an imaginary part would go unnoticed.

All three tests ask the same question, namely whether a destination still holds what it was filled with. I therefore answer it in one helper, `KeepsFill`, which walks the layer by its own `numrows` and `numcolumns` and returns a `testing::AssertionResult`. For the example above it says that 1 of 6 elements of pixel type 10 changed, followed by "element (0, 1) holds (1, 0), expected (7, 0)". Because all changed elements land in one message, a partial write can be told from a complete one at a glance.

I considered a void helper with the expectations inside it. It would report the line of the helper and not the line of the test, and it would still produce one failure per element. `ExpectWrittenWhereSelected` in the support header works in that way, and it also takes a mask flag that has no meaning for a refused call. An assertion result keeps the `EXPECT_TRUE` at the place where the test makes its claim, and the caller's line number stays in the output.

The fill needs some care. A real pixel type stores no imaginary part, so a destination filled with (1, 1) reads back (1, 0) when it is f64 and (1, 1) when it is c128. The out-of-memory test works this out by comparing the type's number with `KGDA_TYPE_C64`. `Marker` from the support header already makes the same distinction by naming the two complex types, so `KeepsFill` uses it, and the remark about how the types are numbered can go. The refusal tests fill with {7}, whose imaginary part is 0, so the expectation there is (7, 0) for real and complex destinations alike.

Comparing whole values with `Same` is stricter than comparing `.re` with 7, and it must still pass with the program as it stands. The headers say that these kernels report all three of their errors before anything is written, and a call refused by the check never gets as far as the kernel. The fill should therefore be intact in every element, in both parts.

The mask test already prints the position and the value found, but not the value wanted. It also does not say whether the mask selected the element, and that is the first thing to know. A selected element that is wrong points to the computation in the masked loop, while a masked-out one that is wrong points to a stray write. I add that word, the expected value and the source value. The source value is read back from `in`, so it appears as the source type really stores it.

The last check of the domain error test accepts either NaN or an infinity at element (0, 3) and prints only "false" when it gets neither. For a logarithm the source there is 0. If the destination still held 7, the new message would read "element (0, 3) holds (7, 0) for the source value (0, 0)", which suggests at once that the element was not computed. The condition itself stays the same.

I use `Full` for the values and not `Show`, because `Show` goes through `std::to_string` and its six decimals could print two different doubles alike. The wording for a single element sits in `DescribeElement`, which `KeepsFill` and the mask test share, so that their messages read the same. The file needs no new include, since gtest already comes in through the support headers. What matters for the tests is that a passing run stays silent and that each failure names its element.

@@ -74,6 +74,34 @@
 
 // The name under which the code's check reports.
 std::string CheckReportName(const TableInfo &t) { return IsRounding(t) ? "kgda_SingleCtofOpCheck" : "kgda_" + t.check; }
+
+// One element of a destination in words: its position, the value it holds and the value expected of
+// it. The values come in full precision, since a wrong result may differ only in its last digits.
+std::string DescribeElement(int32_t r, int32_t c, Value got, Value want) {
+  return "element (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " + Full(got) + ", expected " +
+         Full(want);
+}
+
+// Whether every element of a destination still holds the value it was filled with before the call.
+// A failure lists all the changed elements at once, so that a partial write can be told from a
+// complete one. It is a result and not an expectation of its own, which keeps the line of the test
+// in the failure.
+testing::AssertionResult KeepsFill(const Kgda_BaseData *b, Value fill) {
+  // A real type has no imaginary part to keep and reads back 0.
+  const Value want = Marker(b->datatype, fill.re, fill.im);
+  int32_t count = 0;
+  std::string changed;
+  for (int32_t r = 0; r < b->numrows; ++r)
+    for (int32_t c = 0; c < b->numcolumns; ++c) {
+      const Value got = Get(b, r, c);
+      if (Same(got, want)) continue;
+      ++count;
+      changed += "\n  " + DescribeElement(r, c, got, want);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << b->numelements << " elements of pixel type "
+                                     << std::to_string(b->datatype) << " changed:" << changed;
+}
 
 TEST(FuncTables, TheListHoldsCodes23To44WithTheDispatchersTables) {
   std::set<int> codes;
@@ -137,10 +165,9 @@
       // The kernel returns the very report it stored in the slot, not a second one.
       EXPECT_EQ(returned, err.get());
       EXPECT_EQ(Describe(err), std::string("kgda_") + t.name + " 5 Out of memory");
-      // The destination was filled with (1, 1), but a real type has no imaginary part to keep and
-      // reads back 0. The comparison relies on the complex types being numbered from KGDA_TYPE_C64
-      // upwards.
-      EXPECT_TRUE(Same(Get(out.get(), 1, 2), {1, DestinationFor(t, source) >= KGDA_TYPE_C64 ? 1.0 : 0.0}));
+      // The whole destination is looked at, since a kernel that wrote too early could have stopped
+      // after any element.
+      EXPECT_TRUE(KeepsFill(out.get(), {1, 1}));
     }
   }
 }
@@ -193,8 +220,7 @@
         // different check.
         EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 1 <- " + CheckReportName(t) + " " +
                                         std::to_string(at.number) + " " + (at.number == 3 ? kType : kSize));
-        for (int32_t r = 0; r < at.rows; ++r)
-          for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Get(out.get(), r, c).re, 7);
+        EXPECT_TRUE(KeepsFill(out.get(), {7}));
       }
     }
   }
@@ -222,8 +248,7 @@
     // The report carries the table's own name and the dispatcher's number 2, which shows that the
     // member refused and not the check.
     EXPECT_EQ(Chain(err.get()), std::string("kgda_BaseDataStackOperation 2 <- kgda_") + t.name + " 3 " + kType);
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(Get(out.get(), r, c).re, 7);
+    EXPECT_TRUE(KeepsFill(out.get(), {7}));
     // A member shared by several types serves each of them: u1 with a
     // last stack of u8.
     BaseDataPtr u1 = Make(2, 3, KGDA_TYPE_U1, KGDA_RASTER_OBJECT);
@@ -286,7 +311,12 @@
             // A masked-out element keeps the (7, 7) it was filled with, but a real destination
             // holds only the 7 and reads back 0 for the imaginary part.
             const Value want = selected ? Get(full.get(), r, c) : Value{7, complexOut ? 7.0 : 0.0};
-            EXPECT_TRUE(Same(Get(masked.get(), r, c), want)) << r << ", " << c << ": " << Full(Get(masked.get(), r, c));
+            const Value got = Get(masked.get(), r, c);
+            // A wrong selected element points to the computation, a wrong masked-out one to a stray
+            // write, so the failure says which of the two it is.
+            EXPECT_TRUE(Same(got, want)) << (selected ? "selected " : "masked-out ")
+                                         << DescribeElement(r, c, got, want) << ", source value "
+                                         << Full(Get(in.get(), r, c));
           }
       }
     }
@@ -352,7 +382,9 @@
     // Element (0, 3) is unselected and holds the second bad value. For the logarithms that is 0,
     // which gives -infinity, and for the others it is outside the domain and gives NaN, so either
     // is accepted.
-    EXPECT_TRUE(std::isnan(Get(out.get(), 0, 3).re) || std::isinf(Get(out.get(), 0, 3).re));
+    const Value computed = Get(out.get(), 0, 3);
+    EXPECT_TRUE(std::isnan(computed.re) || std::isinf(computed.re))
+        << "element (0, 3) holds " << Full(computed) << " for the source value " << Full(Get(in.get(), 0, 3));
   }
 }
 
